The LineHeader tests leave much of the binary part unchecked. Writing the sample format is checked against its stored code only for kSegd8036, format_code() is never called, and no test looks at a header that nobody has filled yet. After build_from_definition, the check for leftovers relies on one byte set beforehand. A wrong code for a format, or stale bytes, could therefore end up in a trace stream unnoticed. The tests should pin the stored code and the format read back for every sample format, the blank initial header, and the clearing of old bytes before the sample interval and after the format code.

The header stores its sample format as a 16-bit code at byte offset 3224, and that code is not the SampleFormat value itself. The class documents the mapping: 3 for kInt16, 5 for kIeee and 1 for anything else when writing, and 3 as kInt16, 1 as kIbm and anything else as kIeee when reading. Because the two directions differ, each needs its own cases.

In the present tests, the reading direction is covered by a loop that puts a code into b[3225] and compares header.format(). The writing direction is thinner. The field test sets kSegd8036, which is written as 1, and the definition test builds with kIbm and then only asks header.format() for kIbm. No test calls format_code(), although it is the accessor that reports the code without mapping it.

Take kInt16 as an example. Its enum value is 2 and its stored code must be 3. If set_format wrote the enum value for kInt16, the present tests would not notice, since they never write kInt16. With the new cases, u16_at(header, 3224) would give 2 where 3 is expected, and header.format() would give kIeee where kInt16 is expected. kIeee is similar: its enum value is 0, its code must be 5, and reading back alone would not reveal a stored 0, because 0 also reads as kIeee. That is why I check the raw field and not just the round trip.

The new test therefore lists all six formats with the expected code and the format read back. The three SEG-D formats are the interesting edge case: they share code 1, so they come back as kIbm. That loses information, but it is the documented behaviour, and a table states it more clearly than a series of separate assertions. Before each set_format call I fill both bytes of the field with 0xFF, so a write that touched only the low byte would leave 0xFF in the high byte and fail.

For the raw field I want a helper shared between tests. The field test already has a local lambda that cuts two bytes out of the header and passes them to get_u16. I move that into u16_at, which takes the header and an offset, and let the lambda forward to it, so the assertions that use it keep their form. The helper returns int because the expected codes and counts are ints, and a 16-bit unsigned value always fits.

The reading loop gets one more assertion: format_code() must equal the code just placed in the low byte. For code 2, header.format() gives kIeee, whereas format_code() must still give 2. This is exactly the difference between the two accessors, so it belongs in that loop rather than in a test of its own.

The initial state deserves a test too. The constructor promises blank EBCDIC text and a zero binary header. I check all 40 lines as 80 spaces and bytes 3200 to 3599 as zero. The accessors should then report no interval, zero for both sample counts, and code 0, which reads as kIeee. Checking the bytes as well as the accessors matters, because the accessors look at only a few fields of a 400-byte part.

The definition test has a related weakness. It sets byte 3599 to 1 before the build and expects 0 afterwards, which proves that the last byte is cleared but says little about the others. Suppose build_from_definition left byte 3300 alone. In the present test that byte is already zero from the constructor, so nothing would fail. If the whole binary part holds 0xFF beforehand, byte 3300 would still be 0xFF afterwards, and the range check would report it.

I check the ranges from 3200 up to 3216 and from 3226 up to 3600, not one range across the whole binary part. The bytes in between hold the interval, the two sample counts and the format code, which the build sets on purpose. The field at 3218 also lies there; whether anything is stored in it still has to be checked, so I make no claim about it. The existing assertion on byte 3599 stays, and its comment has to change, since that byte is no longer the only one set. I also check format_code() for 1 there, next to the existing kIbm assertion.

I considered comparing the complete 3600 bytes with an expected array. That would be stricter, but a failure would be hard to read, and the array would repeat the text listing that text_line already compares. Two small helpers keep the offsets visible in the assertions. Everything needed is at hand: std::ranges is already used here, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SampleInterval's unit conversions and LineHeader's binary fields and text listing.
  * text_line reads one 80-byte line of the header's text part back into ASCII.
+ * u16_at and is_zero look at the header's stored bytes without its accessors.
  * build_from_definition sets the sample interval, counts and format, and lists a definition's
  * words five to a line; a file it cannot read leaves the text blank. The last test repeats the dd
  * comparison on conversion in place.
@@ -31,6 +32,17 @@
     return text;
 }
 
+/// The big-endian 16-bit field at a byte offset counted from the start of the header.
+int u16_at(const LineHeader& header, std::size_t at) {
+    return static_cast<int>(get_u16(header.bytes().subspan(at).first<2>()));
+}
+
+/// Whether the bytes from `from` up to, not including, `to` are all 0.
+bool is_zero(const LineHeader& header, std::size_t from, std::size_t to) {
+    return std::ranges::all_of(header.bytes().subspan(from, to - from),
+                               [](std::byte value) { return value == std::byte{0}; });
+}
+
 TEST(SampleInterval, DropsWhatIsNoWholeUnit) {
     constexpr auto kInterval = SampleInterval::of_us(2500);
     // 2500 us becomes 160000 internal units, that is, 64 per microsecond.
@@ -52,7 +64,7 @@
     header.set_samples(1500, 1501);
     header.set_format(SampleFormat::kSegd8036);
     const auto b = header.bytes();
-    const auto field = [&](std::size_t at) { return get_u16(Bytes<2>(b.data() + at, 2)); };
+    const auto field = [&](std::size_t at) { return u16_at(header, at); };
     // Offsets count from 0: the interval is at 3216, the two sample counts at 3220 and 3222, and
     // the 16-bit format code at 3224, where kSegd8036 is written as 1.
     EXPECT_EQ(field(3216), 40'000);
@@ -72,7 +84,45 @@
     for (const auto& [code, format] : kRead) {
         b[3225] = static_cast<std::byte>(code);
         EXPECT_EQ(header.format(), format) << "code " << code;
+        EXPECT_EQ(header.format_code(), code);  // as it stands, not mapped
     }
+}
+
+TEST(LineHeader, StoresACodeForEachSampleFormat) {
+    struct Case {
+        SampleFormat written;
+        int code;
+        SampleFormat read_back;
+    };
+    // The SEG-D formats share code 1, so they read back as kIbm.
+    const Case kCases[] = {{SampleFormat::kIeee, 5, SampleFormat::kIeee},
+                           {SampleFormat::kIbm, 1, SampleFormat::kIbm},
+                           {SampleFormat::kInt16, 3, SampleFormat::kInt16},
+                           {SampleFormat::kSegd8015, 1, SampleFormat::kIbm},
+                           {SampleFormat::kSegd8048, 1, SampleFormat::kIbm},
+                           {SampleFormat::kSegd8036, 1, SampleFormat::kIbm}};
+    LineHeader header;
+    for (const auto& [written, code, read_back] : kCases) {
+        // Both bytes of the field must be written, not only the low one.
+        std::ranges::fill(header.bytes().subspan(3224, 2), std::byte{0xFF});
+        header.set_format(written);
+        EXPECT_EQ(u16_at(header, 3224), code) << "format " << static_cast<int>(written);
+        EXPECT_EQ(header.format_code(), code) << "format " << static_cast<int>(written);
+        EXPECT_EQ(header.format(), read_back) << "format " << static_cast<int>(written);
+    }
+}
+
+TEST(LineHeader, StartsWithBlankTextAndAZeroBinaryPart) {
+    const LineHeader header;
+    for (int line = 0; line < 40; ++line) {
+        EXPECT_EQ(text_line(header, line), std::string(80, ' ')) << "line " << line;
+    }
+    EXPECT_TRUE(is_zero(header, 3200, 3600));
+    EXPECT_FALSE(header.sample_interval());
+    EXPECT_TRUE(header.samples() == 0 && header.field_samples() == 0);
+    // No format was set: code 0 reads as kIeee, like any code but 1 and 3.
+    EXPECT_EQ(header.format_code(), 0);
+    EXPECT_EQ(header.format(), SampleFormat::kIeee);
 }
 
 TEST(LineHeader, ListsADefinitionFiveSlotsALine) {
@@ -85,7 +135,7 @@
         words += std::string(51, ' ') + word + '\n';
     }
     LineHeader header;
-    header.bytes()[3599] = std::byte{1};
+    std::ranges::fill(header.bytes().subspan(3200), std::byte{0xFF});
     header.build_from_definition(folder.write("words", words), SampleInterval::of_ms(4), 100,
                                  SampleFormat::kIbm);
     // Each 16-character slot holds the name right-aligned in 8, the location counting from 0, and
@@ -96,7 +146,11 @@
     EXPECT_EQ(header.sample_interval().internal(), 256'000);
     EXPECT_TRUE(header.samples() == 100 && header.field_samples() == 100);
     EXPECT_EQ(header.format(), SampleFormat::kIbm);
-    // Byte 3599 was set before the build and is 0 afterwards.
+    EXPECT_EQ(header.format_code(), 1);
+    // The binary part was all 0xFF before the build. Afterwards the bytes before the interval and
+    // those after the format code are 0, down to the last one.
+    EXPECT_TRUE(is_zero(header, 3200, 3216));
+    EXPECT_TRUE(is_zero(header, 3226, 3600));
     EXPECT_EQ(header.bytes()[3599], std::byte{0});
 }
 
